The journal tests look at only two pages. None of them stands on a page that has both "Prev Page" and "Next Page", double-clicks the journal, reloads a page other than the first, or shows a day with more than two rows. After returning to the first page, or after interrupting a load, they check only a few lines or counts, so a page with wrong rows could pass. Please cover those cases, and compare the full page there: its lines, their kinds and its clickable areas. The existing checks must remain in force.

The tests fill the journal through addRows, and each one then decides for itself how much of the page to look at. The first-page test builds its expected lines by hand with a loop over pairs of rows. Other places settle for a sample. After "Prev Page" is clicked, nextPageAndPrevPageMoveByAPage checks the offset, that the first kind is a heading and that no prevPage kind is left. A first page with the wrong rows under the right offset would satisfy all of that.

The interrupted reload has the same weakness. It checks the first two lines and counts 15 journal rows. Suppose the old loader's rows got mixed in while the total stayed at 15: neither check would notice. That is the mistake the test exists to catch, so it should know which 15 rows it expects.

The second gap is in the data. With addRows (20) and the schema's own row there are 21 journal rows, so the second page holds six of them and has no "Next Page". In that walk no page carries both links, and a fault in how two clickable areas are kept side by side would stay hidden. The rows also come at most two to a day, because the day is k / 2 + 1, so a day with many rows is never tried.

I want one way to say what a page shows, and I want it to be short enough that every new case can use it. ExpectedPage collects lines and kinds together through small chained calls: day, row, prev, next, and rows for a range of addRows. A page is then written in the order it is read, for example prev, rows 26 down to 12, next. expectPage compares that with the text component.

The alternative is to copy the written-out StringArray into each test. That works for an eleven-line page but not for several pages of 25 lines, and it would still leave the kinds unchecked. Comparing against a page captured earlier in the same test would be shorter still, but if the first capture were wrong, the comparison would only confirm that the error is stable.

A composed expectation has its own risk: if the composer is wrong, every test is wrong with it. For that reason the written-out list in nextPageAndPrevPageMoveByAPage stays as it is, and the same page is also compared with the composed form of rows 6 to 1. If the composer and the literal list ever disagree, that test fails on one of the two.

The heading rule needs care at a page break. Rows 7 and 6 are both on 2017-05-04, yet the second page starts with that day again. In rows, the first row of a range therefore always brings its heading, and later rows bring one only when dayOf differs from the row before. For rows (6, 1) this gives day 04 with n6, day 03 with n5 and n4, day 02 with n3 and n2, and day 01 with n1, which matches the literal list.

expectPage also checks the clickable areas. For each expected prevPage or nextPage line there has to be an area with the same line index and kind, not empty and inside the component, and there must be no further areas. The kind of the "no journal rows" line is not something the present checks establish, so I leave the pages with that text on a comparison of lines and do not guess a kind for them.

The main new case uses 40 rows, 41 with the schema's. The first page ends at n27, the middle page holds n26 to n12, and the last one n11 to n1. The middle page has 25 lines: "Prev Page" at index 0, eight headings, 15 rows and "Next Page" at index 24. The walk goes forward through offsets 15 and 30 and back through 15 to 0, comparing the whole page at each stop. While on the middle page it also releases the button at every height between the two links, which must neither move the offset nor start a load.

For the long day I put 18 rows on 2018-03-01, one minute apart so that their order is definite, above one row of addRows. The first page then shows the schema's row, a single heading and d18 to d5. The second repeats the heading once for d4 to d1 and continues with 2017-05-01 and n1. A heading printed per row, or one missing after the break, fails here.

The double click is documented in the text component's header as a reload, and a reload reads the page at the current offset. To see that it really reads again, the test adds a row dated 2099 while the second page is shown. With 22 rows, offset 15 now begins at n7 instead of n6, so the expected page changes from rows (6, 1) to rows (7, 1). A double click that did nothing would leave n6 on top, and one that jumped to the first page would change the offset.

The box has its own reload, which the main window uses after screens that post to the journal, and it promises to keep the offset. There I delete the six rows of the second page before calling it through MainScreens::Reloadable. The page must stay at offset 15 and read "Prev Page" and "no journal rows", and the link must lead back to the intact first page.

Two helpers support this. turnPage clicks a link and waits, but returns false when the page has no such link. Otherwise the centre of an empty rectangle is the origin, and the click would go there unnoticed. addRow holds the INSERT for operation 37, which addRows and the interrupted reload each spell out at present. dayOf holds the day formula, so the stored date and the expected heading come from the same place. The dates, hours and notes written by addRows are unchanged.

The existing assertions remain, including the count of 15, the first and last kinds and the log line. In the first-page test only the way the expected lines are built changes, and the comparison also covers the kinds of all lines. The cost is time, because each page turn waits for a real background load. I accept that for four more tests, since the loader's hand-over is part of what they verify.

@@ -3,7 +3,9 @@
  * desktop, lets its background loader build a page and reads back the lines, their kinds and the
  * clickable areas. Most tests go through addRows, show and load in that order, since text() needs
  * a box and load waits for the page. Page turns are made by handing mouse releases to the text
- * component. The remaining tests reload or destroy the tab while the loader runs, take the server
+ * component. A whole page is composed as an ExpectedPage and compared by expectPage: its lines,
+ * their kinds and the clickable areas together.
+ * The remaining tests reload or destroy the tab while the loader runs, take the server
  * away, or open the whole main window.
  */
 #include "MarkedTranslations.h"
@@ -94,12 +96,38 @@
             text().mouseUp (mouseEventAt (text(), at, mods));
         }
 
+        // Clicks the page line of the kind and waits for the page it leads to. A page without such
+        // a line gives false, so that no click goes to the origin unnoticed.
+        bool turnPage (int kind)
+        {
+            const auto link = areaOf (kind);
+            if (link.isEmpty())
+                return false;
+            release (link.getCentre());
+            return waitForPage (text());
+        }
+
         int countKind (int kind)
         {
             int n = 0;
             for (int k : text().getKinds())
                 n += k == kind ? 1 : 0;
             return n;
+        }
+
+        /** The day of row k of addRows, as the database and the headings write it. */
+        static juce::String dayOf (int k)
+        {
+            // Integer division puts row 1 on day 01, rows 2 and 3 on day 02 and row 20 on day 11.
+            // May has 31 days, so k can be at most 61; row 62 would fall on day 32.
+            return "2017-05-" + juce::String (k / 2 + 1).paddedLeft ('0', 2);
+        }
+
+        /** One journal row of operation 37, posted by user 2 at that date and time. */
+        void addRow (int id, const juce::String& datum, const juce::String& note)
+        {
+            db.exec ("INSERT INTO glavna (id,opravilo,datum,dt,opomba,stranka) VALUES (" + std::to_string (id) + ",37,'"
+                     + datum.toStdString() + "',NOW(),'" + note.toStdString() + "',2)");
         }
 
         /** Journal rows 101 to 100 + n, notes "n1" ... , posted by user 2; row k
@@ -111,15 +139,9 @@
             TestPartner (db, "Janez").id (2).drzava (185).insert();
             for (int k = 1; k <= n; ++k)
             {
-                // Integer division puts row 1 on day 01, rows 2 and 3 on day 02 and row 20 on day
-                // 11. May has 31 days, so n can be at most 61; row 62 would fall on day 32.
-                const auto day = juce::String (k / 2 + 1).paddedLeft ('0', 2);
                 // Even rows are set at 10:00 and odd rows at 11:00, so within a shared day the odd
                 // row is the newer one and is listed first.
-                const auto hour = juce::String (10 + k % 2);
-                db.exec ("INSERT INTO glavna (id,opravilo,datum,dt,opomba,stranka) VALUES (" + std::to_string (100 + k)
-                         + ",37,'2017-05-" + day.toStdString() + " " + hour.toStdString() + ":00:00',NOW(),'n"
-                         + std::to_string (k) + "',2)");
+                addRow (100 + k, dayOf (k) + " " + juce::String (10 + k % 2) + ":00:00", "n" + juce::String (k));
             }
         }
 
@@ -128,6 +150,77 @@
         static juce::String rowLine (const juce::String& note, const juce::String& user = "Janez")
         {
             return M::mark ("logbullet") + " Prenos podatkov (" + user + ") - " + note + ".";
+        }
+
+        /** What a page should show, in reading order: the text and the kind of each line. */
+        struct ExpectedPage
+        {
+            juce::StringArray lines;
+            juce::Array<int> kinds;
+
+            ExpectedPage& line (const juce::String& shown, int kind)
+            {
+                lines.add (shown);
+                kinds.add (kind);
+                return *this;
+            }
+
+            ExpectedPage& prev() { return line (M::mark ("Prev Page"), LogsBox::prevPage); }
+            ExpectedPage& next() { return line (M::mark ("Next Page"), LogsBox::nextPage); }
+            ExpectedPage& day (const juce::String& date) { return line ("  " + date, LogsBox::heading); }
+            ExpectedPage& row (const juce::String& note) { return line (rowLine (note), LogsBox::journalRow); }
+
+            /** The row a new schema starts with, under its day. */
+            ExpectedPage& schemaRow (const juce::String& created)
+            {
+                return day (created).line (rowLine ("Nova baza podatkov", "neznan"), LogsBox::journalRow);
+            }
+
+            /** Rows of addRows from the newest down to the oldest, under their days. The first one
+                always brings its heading, as the first row of a page does. */
+            ExpectedPage& rows (int newest, int oldest)
+            {
+                for (int k = newest; k >= oldest; --k)
+                {
+                    if (k == newest || dayOf (k) != dayOf (k + 1))
+                        day (dayOf (k));
+                    row ("n" + juce::String (k));
+                }
+                return *this;
+            }
+        };
+
+        /** The day the server made the schema's own row on. */
+        juce::String schemaDay()
+        {
+            return juce::String (db.value ("SELECT DATE_FORMAT(datum, '%Y-%m-%d') FROM glavna WHERE id=1"));
+        }
+
+        /** The first page after addRows (n), n being at least 14: the schema's row and the 14
+            newest of the others fill it. */
+        ExpectedPage newestPage (int n) { return ExpectedPage{}.schemaRow (schemaDay()).rows (n, n - 13).next(); }
+
+        void expectPage (const ExpectedPage& page)
+        {
+            EXPECT_EQ (lines(), page.lines.joinIntoString ("\n"));
+            EXPECT_EQ (text().getKinds(), page.kinds);
+
+            // The areas come in line order, one for each page line and none for other lines.
+            const auto& areas = text().getPageLineAreas();
+            size_t found = 0;
+            for (int i = 0; i < page.kinds.size(); ++i)
+            {
+                const int kind = page.kinds[i];
+                if (kind != LogsBox::prevPage && kind != LogsBox::nextPage)
+                    continue;
+                ASSERT_LT (found, areas.size()) << "line " << i;
+                EXPECT_EQ (areas[found].line, i);
+                EXPECT_EQ (areas[found].kind, kind);
+                EXPECT_FALSE (areas[found].area.isEmpty()) << "line " << i;
+                EXPECT_TRUE (text().getLocalBounds().contains (areas[found].area)) << "line " << i;
+                ++found;
+            }
+            EXPECT_EQ (areas.size(), found);
         }
 
         // The database and the translations are declared before the box so that they exist when it
@@ -143,32 +236,18 @@
         show();
         ASSERT_TRUE (load());
 
-        // The row the new schema starts with carries the day the server made it on.
-        const juce::String created (db.value ("SELECT DATE_FORMAT(datum, '%Y-%m-%d') FROM glavna WHERE id=1"));
         // The journal runs from the newest row down. The schema's own row is dated on the day of
-        // the run and so comes before the rows of May 2017; n20 follows alone on day 11.
-        juce::StringArray expected{"  " + created, rowLine ("Nova baza podatkov", "neznan"), "  2017-05-11",
-                                   rowLine ("n20")};
-        // Six pairs, n19 and n18 down to n9 and n8, each under one heading. With the schema's row,
-        // n20 and n7 that makes 1 + 1 + 12 + 1 = 15 rows.
-        for (int k = 19; k >= 9; k -= 2)
-        {
-            expected.add ("  2017-05-" + juce::String (k / 2 + 1).paddedLeft ('0', 2));
-            expected.add (rowLine ("n" + juce::String (k)));
-            expected.add (rowLine ("n" + juce::String (k - 1)));
-        }
-        // The page is full after n7, although n6 belongs to the same day; 7 / 2 + 1 gives day 04.
-        expected.add ("  2017-05-04");
-        expected.add (rowLine ("n7"));
-        expected.add (M::mark ("Next Page"));
-        EXPECT_EQ (lines(), expected.joinIntoString ("\n"));
+        // the run and so comes before the rows of May 2017. With n20 down to n7 that makes 15
+        // rows, and the page is full after n7, although n6 belongs to the same day.
+        const auto expected = newestPage (20);
+        expectPage (expected);
 
         EXPECT_EQ (countKind (LogsBox::journalRow), 15);
         EXPECT_EQ (text().getKinds().getFirst(), (int) LogsBox::heading);
         EXPECT_EQ (text().getKinds().getLast(), (int) LogsBox::nextPage);
         ASSERT_EQ (text().getPageLineAreas().size(), 1u);
         // Lines are counted from 0, so the link on the last line has the index size - 1.
-        EXPECT_EQ (text().getPageLineAreas()[0].line, expected.size() - 1);
+        EXPECT_EQ (text().getPageLineAreas()[0].line, expected.lines.size() - 1);
         EXPECT_FALSE (areaOf (LogsBox::nextPage).isEmpty());
         // The link must lie inside the component, or it could not be clicked.
         EXPECT_TRUE (text().getLocalBounds().contains (areaOf (LogsBox::nextPage)));
@@ -196,12 +275,16 @@
         ASSERT_EQ (text().getPageLineAreas().size(), 1u);
         EXPECT_EQ (text().getPageLineAreas()[0].kind, (int) LogsBox::prevPage);
         EXPECT_EQ (text().getPageLineAreas()[0].line, 0);
+        // The list above is written out by hand, so it also vouches for the composed pages that
+        // the other tests expect.
+        expectPage (ExpectedPage{}.prev().rows (6, 1));
 
         release (areaOf (LogsBox::prevPage).getCentre());
         EXPECT_EQ (text().getRowOffset(), 0);
         ASSERT_TRUE (waitForPage (text()));
         EXPECT_EQ (text().getKinds().getFirst(), (int) LogsBox::heading);
         EXPECT_EQ (countKind (LogsBox::prevPage), 0);
+        expectPage (newestPage (20));
     }
 
     TEST_F (JournalViewer, onlyALeftReleaseOnAPageLineTurnsThePage)
@@ -227,6 +310,61 @@
         EXPECT_TRUE (waitForPage (text()));
     }
 
+    TEST_F (JournalViewer, aMiddlePageLeadsBothWaysAndOnlyByItsPageLines)
+    {
+        // With the schema's row these are 41 rows: two full pages and a last one of 11 rows.
+        addRows (40);
+        show();
+        ASSERT_TRUE (load());
+        const auto middle = ExpectedPage{}.prev().rows (26, 12).next();
+        expectPage (newestPage (40));
+
+        ASSERT_TRUE (turnPage (LogsBox::nextPage));
+        EXPECT_EQ (text().getRowOffset(), 15);
+        expectPage (middle);
+
+        // Every height between the two page lines belongs to a heading or a journal row.
+        const auto above = areaOf (LogsBox::prevPage);
+        const auto below = areaOf (LogsBox::nextPage);
+        ASSERT_LT (above.getBottom(), below.getY());
+        log.clear();
+        for (int y = above.getBottom(); y < below.getY(); ++y)
+            release ({above.getCentreX(), y});
+        EXPECT_EQ (text().getRowOffset(), 15);
+        EXPECT_FALSE (text().isLoading());
+        EXPECT_FALSE (log.contains ("TBUTTON"));
+
+        ASSERT_TRUE (turnPage (LogsBox::nextPage));
+        EXPECT_EQ (text().getRowOffset(), 30);
+        expectPage (ExpectedPage{}.prev().rows (11, 1));
+
+        ASSERT_TRUE (turnPage (LogsBox::prevPage));
+        EXPECT_EQ (text().getRowOffset(), 15);
+        expectPage (middle);
+        ASSERT_TRUE (turnPage (LogsBox::prevPage));
+        EXPECT_EQ (text().getRowOffset(), 0);
+        expectPage (newestPage (40));
+    }
+
+    TEST_F (JournalViewer, aLongDayHasOneHeadingOnEachPageItReaches)
+    {
+        // One row of 2017 below 18 rows of a single later day, a minute apart.
+        addRows (1);
+        for (int k = 1; k <= 18; ++k)
+            addRow (200 + k, "2018-03-01 10:" + juce::String (k).paddedLeft ('0', 2) + ":00", "d" + juce::String (k));
+        show();
+        ASSERT_TRUE (load());
+
+        auto first = ExpectedPage{}.schemaRow (schemaDay()).day ("2018-03-01");
+        for (int k = 18; k >= 5; --k)
+            first.row ("d" + juce::String (k));
+        first.next();
+        expectPage (first);
+
+        ASSERT_TRUE (turnPage (LogsBox::nextPage));
+        expectPage (ExpectedPage{}.prev().day ("2018-03-01").row ("d4").row ("d3").row ("d2").row ("d1").rows (1, 1));
+    }
+
     TEST_F (JournalViewer, aRowWhoseOperationIsNotInTheCatalogueShowsTheUserAndDescription)
     {
         addRows (1);
@@ -247,6 +385,43 @@
     }
 
     //==============================================================================
+    TEST_F (JournalViewer, aDoubleClickReadsTheShownPageAfresh)
+    {
+        addRows (20);
+        show();
+        ASSERT_TRUE (load());
+        ASSERT_TRUE (turnPage (LogsBox::nextPage));
+        expectPage (ExpectedPage{}.prev().rows (6, 1));
+
+        // A newer row moves all others down by one place, which brings n7 onto this page.
+        addRow (70, "2099-01-01 10:00:00", "nova");
+        text().mouseDoubleClick (mouseEventAt (text(), text().getLocalBounds().getCentre(),
+                                               juce::ModifierKeys::leftButtonModifier, 2));
+        ASSERT_TRUE (waitForPage (text()));
+        EXPECT_EQ (text().getRowOffset(), 15);
+        expectPage (ExpectedPage{}.prev().rows (7, 1));
+    }
+
+    TEST_F (JournalViewer, theTabReloadsThePageItShowsEvenWhenItsRowsAreGone)
+    {
+        addRows (20);
+        show();
+        ASSERT_TRUE (load());
+        ASSERT_TRUE (turnPage (LogsBox::nextPage));
+
+        // These are n1 to n6, all the rows of the second page.
+        db.exec ("DELETE FROM glavna WHERE id BETWEEN 101 AND 106");
+        // The main window knows the tab only by this interface.
+        MainScreens::Reloadable& tab = *box;
+        tab.reload();
+        ASSERT_TRUE (waitForPage (text()));
+        EXPECT_EQ (text().getRowOffset(), 15);
+        EXPECT_EQ (lines(), M::mark ("Prev Page") + "\n" + M::mark ("no journal rows"));
+
+        ASSERT_TRUE (turnPage (LogsBox::prevPage));
+        expectPage (newestPage (20));
+    }
+
     TEST_F (JournalViewer, aReloadWhileTheLoaderBuildsReplacesThePageAndEndsTheOldLoaderAtOnce)
     {
         addRows (20);
@@ -260,8 +435,7 @@
         ASSERT_TRUE (text().isLoading());
 
         // The date in 2099 puts this row at the top, which tells the new page from the old one.
-        db.exec ("INSERT INTO glavna (id,opravilo,datum,dt,opomba,stranka) VALUES (70,37,'2099-01-01 10:00:00',NOW(),"
-                 "'nova',2)");
+        addRow (70, "2099-01-01 10:00:00", "nova");
         const auto started = juce::Time::getMillisecondCounterHiRes();
         text().reload();
         const auto took = juce::Time::getMillisecondCounterHiRes() - started;
@@ -274,6 +448,8 @@
         // Exactly 15 rows show that the new page replaced the lines of the old one and was not
         // added to them.
         EXPECT_EQ (countKind (LogsBox::journalRow), 15);
+        // The new row takes one of the 15 places, so the page now ends with n8.
+        expectPage (ExpectedPage{}.day ("2099-01-01").row ("nova").schemaRow (schemaDay()).rows (20, 8).next());
     }
 
     TEST_F (JournalViewer, destroyingTheTabWhileItsLoaderRunsReturnsPromptly)
@@ -326,6 +502,7 @@
         show();
         ASSERT_TRUE (load());
         ASSERT_EQ (text().getKinds().getLast(), (int) LogsBox::nextPage);
+        expectPage (newestPage (14));
 
         release (areaOf (LogsBox::nextPage).getCentre());
         ASSERT_TRUE (waitForPage (text()));
@@ -336,6 +513,7 @@
         ASSERT_TRUE (waitForPage (text()));
         EXPECT_EQ (text().getRowOffset(), 0);
         EXPECT_EQ (countKind (LogsBox::journalRow), 15);
+        expectPage (newestPage (14));
     }
 
     TEST_F (JournalViewer, aStoppedServerShowsTheConnectionFailureAlone)
